The import lock tests only block the file's second INSERT, so a timeout or a deadlock on the first INSERT, with no earlier rows to send again, goes untested. Nothing covers a lock that outlasts the import's tries on a server that rolls back the whole transaction either. Please cover these cases. The two single-session timeout tests in which the lock is let go should release it once the import has timed out, not after a fixed time that a slow machine can miss. The row check should also notice a wrong id among 1,000 rows.

The tests exist to show that an import which loses a transaction to another session's lock still ends with every row in place, or fails openly. In the present lines the blocked statement is always the second INSERT. `importWaitsForALock` has 501 written into its LIKE pattern, and both the rollback-on-timeout test and the deadlock test expect a warning for statement 5 that ends with running statement 4 again.

That leaves out the case where the first INSERT is the one that fails. Statement 4 then has no earlier INSERT of the same transaction to send again, so the recovery has an empty list in front of the failing statement. This is a natural boundary for code that replays earlier statements, and a mistake there could skip the statement or replay the wrong one. I want a case for the timeout and another for the deadlock, because the server reports them with different errors.

The second gap is exhaustion. The test in which the server keeps the transaction already holds row 700 until the import has finished, and expects three retries followed by a failure. The rollback path has no such check. There, statement 4 succeeds again on every round before statement 5 fails, so a counter that started over after any successful statement would retry without end. A lock held to the end, on a server started with `--innodb-rollback-on-timeout=1`, pins that down.

The third weakness is timing. Both single-session timeout tests that let the lock go hold it for `sleep_for(2500ms)`. The comment in the first one says that statement 5 runs again about half a second before the release, so the margin is about half a second. Suppose the second INSERT starts 1.6 seconds after the other session takes row 700. Its one-second wait would end at 2.6 seconds, but the lock goes at 2.5. The import then succeeds without any warning, and `ASSERT_GE(warnings.size(), 1u)` fails although the program did nothing wrong.

A longer sleep would only move the problem, because it makes a second timeout more likely, and the test in which the server keeps the transaction expects exactly one warning. The process list already tells me what I need. `importWaitsForALock` is true once the INSERT has run for more than 300 ms, and it turns false when the statement ends or starts afresh. Waiting for true and then for false means that the first try has timed out, and that is the moment to send ROLLBACK.

I put that sequence into `holdForOneTimeout`, which takes the server, the holder, the row to hold and the first row of the INSERT that should stop at it. With 700 and 501 it stands in for the sleep in both tests. With 250 and 1 it gives the new first-INSERT case. For the same example as above, the INSERT that starts at 1.6 seconds is seen waiting from about 1.9 seconds and times out at about 2.6. Only then does the lock go, so the warning is there however late the import starts, within the limits of `waitFor`.

The window for seeing the wait runs from 300 ms to the one-second timeout, and `waitFor` polls every 10 ms, so there is ample room. If a very slow machine missed the first wait altogether, the helper would catch a later one and the import would print an extra warning. The rollback test already allows more than one, so I keep its lower bound and only correct the comment, which would otherwise still speak of half a second.

I leave `OverSeveralSessionsALockWaitTimeoutThatRollsBackLosesNoRow` on its own timing. With several sessions I have not established that the blocked statement appears in the process list once and with the same text, and the helper depends on both. That would have to be checked before the same method is used there.

For the deadlock, the steps are the same for either INSERT and only the row numbers differ. I therefore move them into `importIntoDeadlock`, which takes the held row, the first row of the blocked INSERT and the row wanted afterwards. The existing test passes 700, 501 and 250, exactly the rows it uses now. The new one passes 250, 1 and 100: the first INSERT has put in rows 1 to 249 when it stops at 250, so asking for row 100 closes the cycle inside a single statement.

The other session still inserts 20,000 rows into `imp_lock_side.heavy` first, so that it is the heavier transaction and the server picks the import as the victim. A blocked first INSERT has done less work than two INSERTs, so that choice is at least as safe as it is today. The helper also drops `imp_lock_side` itself. At present the drop stands at the end of the test, behind fatal assertions, so a failing run leaves the database behind.

In the two new first-INSERT cases I check the beginning of the warning, namely statement 4 with Error 1205 (HY000) or Error 1213 (40001), the exit status and the rows. I do not fix the end of the line. With nothing to send again the wording is probably different from the statement 5 message, and what matters here is that the right statement is retried and no row is lost.

The row check deserves sharpening as well. `expectEveryRow` counts 1,000 rows and 1,000 rows with the value `row`. A table with ids 1 to 999 and 1001 would satisfy both counts. Asking also for the lowest and highest id gives `1-1001` for that table, which differs from the expected `1-1000`. Because `id` is an integer primary key, 1,000 distinct values between 1 and 1000 can only be the full set, so the three checks together leave no room for a wrong id.

The new exhaustion test expects the same final failure as the existing one: exit status 1 and a line that begins with `Import failed:` and carries Error 1205 for statement 5. I move that check into `expectLockWaitFailure` with its text unchanged, including the choice between the start of the output and the start of a later line. What differs is the retry wording, so each test counts its own phrase three times. On the rollback server that phrase is `running statement 4 again, then this one`. The limit of three comes from the `(1 of 3)` that the first warning carries there.

The cost is two more throwaway servers and a few seconds of real lock waits. I accept that, because the rollback option is given at server start and the shared server runs with it off, as the assertion at the top of the last test confirms. Both new timeout tests use the same two start options as the first test. The deadlock case needs neither option and can stay on the shared server.

@@ -85,12 +85,23 @@
              "WHERE TABLE_SCHEMA = 'imp_lock' AND TABLE_NAME = 't'") == "1";
 }
 
-// The import's second INSERT has been waiting for a while.
-bool importWaitsForALock(const TestServer& server) {
-  return server.Value(
+// The import's INSERT that begins with row `first` has been waiting for a while.
+bool importWaitsForALock(const TestServer& server, int first) {
+  return server.Value(fmt::format(
              "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-             "WHERE INFO LIKE 'INSERT INTO `t` (`id`, `v`) VALUES\n  (501, %' "
-             "AND TIME_MS > 300") == "1";
+             "WHERE INFO LIKE 'INSERT INTO `t` (`id`, `v`) VALUES\n  ({}, %' "
+             "AND TIME_MS > 300",
+             first)) == "1";
+}
+
+// Takes row `id` for `holder` and lets go once the import's INSERT that
+// begins with row `first` has waited for it and timed out.
+void holdForOneTimeout(const TestServer& server, Holder& holder, int id, int first) {
+  holder.Exec(
+      fmt::format("START TRANSACTION; INSERT INTO imp_lock.t VALUES ({}, 'held')", id));
+  EXPECT_TRUE(waitFor([&] { return importWaitsForALock(server, first); }));
+  EXPECT_TRUE(waitFor([&] { return !importWaitsForALock(server, first); }));
+  holder.Exec("ROLLBACK");
 }
 
 // Runs the import in the background while `interfere` plays the other
@@ -120,6 +131,17 @@
 void expectEveryRow(const TestServer& server) {
   EXPECT_EQ(server.Value("SELECT COUNT(*) FROM imp_lock.t"), "1000");
   EXPECT_EQ(server.Value("SELECT COUNT(*) FROM imp_lock.t WHERE v = 'row'"), "1000");
+  // The ids are distinct: 1,000 of them in this range are the file's own.
+  EXPECT_EQ(server.Value("SELECT CONCAT(MIN(id), '-', MAX(id)) FROM imp_lock.t"), "1-1000");
+}
+
+// The run failed with the server's error for the second INSERT.
+void expectLockWaitFailure(const CommandResult& r) {
+  const std::string line =
+      "Import failed: importing database \"imp_lock\": t.sql: statement 5: "
+      "Error 1205 (HY000): Lock wait timeout";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(line) || r.err.find("\n" + line) != std::string::npos) << r.err;
 }
 
 TEST(ImportLockTest, ALockWaitTimeoutThatRollsBackTheTransactionSendsItsStatementsAgain) {
@@ -129,20 +151,48 @@
   auto r = importWhile(server, tree, [&](Holder& holder, const std::atomic<bool>&) {
     // Row 700 is taken while the import pauses; the import's second INSERT
     // waits for it, times out, and the server rolls back rows 1 to 500 too.
-    holder.Exec("START TRANSACTION; INSERT INTO imp_lock.t VALUES (700, 'held')");
-    std::this_thread::sleep_for(2500ms);
-    holder.Exec("ROLLBACK");
+    holdForOneTimeout(server, holder, 700, 501);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   auto warnings = testing::LinesStartingWith(r.err, "  Warning: imp_lock/t.sql: statement 5: ");
-  // Statement 5 runs again about half a second before the other session
-  // lets go: on a slow machine it may time out once more.
+  // The other session lets go once it sees the timeout: on a slow machine
+  // statement 5 may time out once more before that.
   ASSERT_GE(warnings.size(), 1u) << r.err;
   EXPECT_EQ(warnings[0],
             "  Warning: imp_lock/t.sql: statement 5: Error 1205 (HY000): Lock wait timeout "
             "exceeded; try restarting transaction; the server rolled back the file's "
             "uncommitted rows, running statement 4 again, then this one (1 of 3)");
   expectEveryRow(server);
+}
+
+TEST(ImportLockTest, ALockWaitTimeoutOnTheFirstInsertThatRollsBackLosesNoRow) {
+  TestServer server;
+  ASSERT_EQ(server.Start({"--innodb-rollback-on-timeout=1", "--innodb-lock-wait-timeout=1"}), "");
+  LockTree tree;
+  auto r = importWhile(server, tree, [&](Holder& holder, const std::atomic<bool>&) {
+    // Row 250 stops the first INSERT: there are no earlier rows to send again.
+    holdForOneTimeout(server, holder, 250, 1);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(testing::LinesStartingWith(
+                   r.err, "  Warning: imp_lock/t.sql: statement 4: Error 1205 (HY000)")
+                   .empty())
+      << r.err;
+  expectEveryRow(server);
+}
+
+TEST(ImportLockTest, ALockHeldThroughEveryTryFailsTheImportWhenTheServerRollsBack) {
+  TestServer server;
+  ASSERT_EQ(server.Start({"--innodb-rollback-on-timeout=1", "--innodb-lock-wait-timeout=1"}), "");
+  LockTree tree;
+  // Statement 4 succeeds again before each try of statement 5: that must not
+  // start the count of tries over.
+  auto r = importWhile(server, tree, [&](Holder& holder, const std::atomic<bool>& finished) {
+    holder.Exec("START TRANSACTION; INSERT INTO imp_lock.t VALUES (700, 'held')");
+    EXPECT_TRUE(waitFor([&] { return finished.load(); }));
+  });
+  EXPECT_EQ(Count(r.err, "running statement 4 again, then this one"), 3u) << r.err;
+  expectLockWaitFailure(r);
 }
 
 TEST(ImportLockTest, OverSeveralSessionsALockWaitTimeoutThatRollsBackLosesNoRow) {
@@ -167,21 +217,31 @@
   expectEveryRow(server);
 }
 
-TEST(ImportLockTest, ADeadlockSendsTheTransactionsStatementsAgain) {
-  LockTree tree;
+// Imports `tree` into the shared server while another session takes row
+// `held`, waits until the import's INSERT that begins with row `first` stops
+// at it, and then asks for row `wanted`, which the import holds.
+CommandResult importIntoDeadlock(const LockTree& tree, int held, int first, int wanted) {
   sharedServer().Exec(
       "DROP DATABASE IF EXISTS imp_lock_side; CREATE DATABASE imp_lock_side;"
       "CREATE TABLE imp_lock_side.heavy (id INT PRIMARY KEY)");
   auto r = importWhile(sharedServer(), tree, [&](Holder& holder, const std::atomic<bool>&) {
     // The other session does more work than the import, so that the server
     // picks the import to roll back when the two wait for each other.
-    holder.Exec(
+    holder.Exec(fmt::format(
         "START TRANSACTION; INSERT INTO imp_lock_side.heavy SELECT seq FROM "
-        "mysql.seq_1_to_20000; INSERT INTO imp_lock.t VALUES (700, 'held')");
-    EXPECT_TRUE(waitFor([] { return importWaitsForALock(sharedServer()); }));
-    holder.Exec("INSERT INTO imp_lock.t VALUES (250, 'held')");  // the import holds 250
+        "mysql.seq_1_to_20000; INSERT INTO imp_lock.t VALUES ({}, 'held')",
+        held));
+    EXPECT_TRUE(waitFor([&] { return importWaitsForALock(sharedServer(), first); }));
+    holder.Exec(fmt::format("INSERT INTO imp_lock.t VALUES ({}, 'held')", wanted));
     holder.Exec("ROLLBACK");
   });
+  sharedServer().Exec("DROP DATABASE imp_lock_side");
+  return r;
+}
+
+TEST(ImportLockTest, ADeadlockSendsTheTransactionsStatementsAgain) {
+  LockTree tree;
+  auto r = importIntoDeadlock(tree, 700, 501, 250);
   ASSERT_EQ(r.status, 0) << r.err;
   auto warnings = testing::LinesStartingWith(r.err, "  Warning: imp_lock/t.sql: statement 5: ");
   ASSERT_EQ(warnings.size(), 1u) << r.err;
@@ -190,7 +250,18 @@
   EXPECT_TRUE(warnings[0].ends_with("running statement 4 again, then this one (1 of 3)"))
       << warnings[0];
   expectEveryRow(sharedServer());
-  sharedServer().Exec("DROP DATABASE imp_lock_side");
+}
+
+TEST(ImportLockTest, ADeadlockOnTheFirstInsertLosesNoRow) {
+  LockTree tree;
+  // The first INSERT holds rows 1 to 249 when it stops at row 250.
+  auto r = importIntoDeadlock(tree, 250, 1, 100);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(testing::LinesStartingWith(
+                   r.err, "  Warning: imp_lock/t.sql: statement 4: Error 1213 (40001)")
+                   .empty())
+      << r.err;
+  expectEveryRow(sharedServer());
 }
 
 // Sets the shared server's innodb_lock_wait_timeout for new sessions, and
@@ -212,11 +283,9 @@
   LockWaitTimeout timeout("1");
   LockTree tree;
 
-  // Held a little longer than one wait: the second try goes through.
+  // Held until the first try has timed out: the second try goes through.
   auto r = importWhile(sharedServer(), tree, [&](Holder& holder, const std::atomic<bool>&) {
-    holder.Exec("START TRANSACTION; INSERT INTO imp_lock.t VALUES (700, 'held')");
-    std::this_thread::sleep_for(2500ms);
-    holder.Exec("ROLLBACK");
+    holdForOneTimeout(sharedServer(), holder, 700, 501);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::LinesStartingWith(r.err, "  Warning: imp_lock/t.sql: statement 5: "),
@@ -230,13 +299,8 @@
     holder.Exec("START TRANSACTION; INSERT INTO imp_lock.t VALUES (700, 'held')");
     EXPECT_TRUE(waitFor([&] { return finished.load(); }));
   });
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Count(r.err, "running the statement again"), 3u) << r.err;
-  EXPECT_TRUE(r.err.starts_with("Import failed: importing database \"imp_lock\": t.sql: "
-                                "statement 5: Error 1205 (HY000): Lock wait timeout") ||
-              r.err.find("\nImport failed: importing database \"imp_lock\": t.sql: statement 5: "
-                         "Error 1205 (HY000): Lock wait timeout") != std::string::npos)
-      << r.err;
+  expectLockWaitFailure(r);
 }
 
 }  // namespace
